The divisions converter can misread the package's lists source. A declaration inside a comment is taken for the real list if it comes first, so an outdated list can end up in the output unnoticed. A name with an escaped quote is cut off at that quote. A list whose value is not a literal is read from whichever bracket comes next. Comments should have no effect, and escaped quotes should stay part of the name. The build should stop when no bracketed literal directly follows the equals sign, or when a quoted name is not closed on its line.

The converter reads a handful of lists out of a TypeScript source without a TypeScript parser. That is reasonable as long as the places where it looks are the places where TypeScript would look. In three spots it looks somewhere else, and all three concern how a list is found or where one of its tokens ends.

The first spot is the search for the declaration. `read_list` runs its regular expression over `source`, and `convert` passes that source exactly as `read_file` returned it, comments included. The first match wins, whether it is code or sits behind `//`. The searches for `=` and `[` after the match run over the same raw text, so a comment between the name and the literal can mislead them as well.

Suppose the source holds `// export const PageList: AyahId[] = [1, 8, 26]` and, on the next line, `export const PageList: AyahId[] = [1, 9, 26]`. Today the match lands inside the comment, the `=` found is the commented one, and the reader starts at the commented bracket. It returns 1, 8, 26 although the package means 1, 9, 26. In a full-length list, an outdated copy with the right number of ascending entries would probably pass the later checks too, so nothing would point to the mistake. That makes this the most serious of the three.

Comments are currently handled only in `skip_blank`, inside the literal reader, which comes into play after the starting bracket has been chosen. I could teach the regular expression to avoid comments, but a pattern that recognises both comment forms and is not fooled by a string containing `//` would be hard to read. The two `indexOf` searches would need the same care separately. Taking the comments out once, before anything is searched, covers all of these steps.

So `convert` passes the file's text through `without_comments`, and `skip_blank` shrinks to skipping white space. A line comment disappears up to its line feed, which stays. A block comment becomes one blank, so the words on either side of it do not merge. A block comment that never closes runs to the end of the source, which is also how `skip_blank` treats one today.

Removing comments from the whole file brings one new duty: strings have to be recognised. A name such as `"a // b"` must survive intact, and so must a web address in a string elsewhere in the file. `without_comments` therefore copies a string literal whole once it finds its end. If a quote character has no matching end, only that character is copied and the scan carries on after it, so a stray apostrophe in some other construct does not swallow the text behind it.

The second spot is the end of a name. `read_value` looks for the next occurrence of the opening quote with `m_s.indexOf(c, at + 1)` and does not consider a backslash before it. For the entry `[294, 200, 89, 20, 'Ali \'Imran', false]` the search stops at the escaped quote. The value's text becomes `Ali \`, and `at` is left pointing at the `I` of `Imran`. The array reader probably expects a comma or a closing bracket there, so a perfectly valid entry most likely stops the build.

Both the comment removal and `read_value` need to know where a string ends, so I put that into one function, `string_end`. It skips the character after each backslash and returns the position just past the closing quote, or -1. With it, the same entry yields the text `Ali \'Imran`, and `at` lands on the comma after the name. Because the returned position lies one past the quote, the length of the text is `end - at - 2`, and `at` simply becomes `end`.

I leave the escapes in `value.text` as they are written instead of decoding them. The converter's documented output for a surah consists of numbers and the word meccan or medinan, without a name, so decoding would add code for a result that has no use. A short comment on that line says so, in case someone later wants the text.

`string_end` also gives up at a line feed unless the quote is a backtick, because ordinary TypeScript strings do not run over a line's end. Today a name that lacks its closing quote is extended to the next matching quote, possibly many lines further on. With the new rule it fails with the existing message that a name in the list does not end, which is closer to the actual fault. A backslash directly before the line feed still continues the string, since the escaped character is skipped whatever it is.

The third spot is the opening bracket. `read_list` takes the first `[` anywhere after the `=`. For `export const JuzList = FirstJuz;` followed by `export const PageList = [1, 8]`, it reads 1, 8 and treats them as `JuzList`. A count check would probably object, but it would then describe the entries of one list under the name of another. Under the new lines, only white space may stand between the `=` and the bracket. `at` stops on the `F` of `FirstJuz`, and the failure says that the list `JuzList` has no `[ ... ]` after its name, which is the message already used there.

This rule is deliberately strict, and it has a visible consequence: a literal wrapped in a call, such as `Object.freeze([1, 2])`, is accepted today and will be refused. I considered stopping the search at the next `export` instead, which would let wrappers through. But a call may transform the numbers it is given, and the converter promises to interpret nothing beyond the literals, so reading its argument as the list would be a guess. The existing comment already says that the literal follows the `=`, so I expect the pinned package to satisfy the rule. That still has to be confirmed by running the converter on it.

Failures keep their usual route: `fail` throws, and `run_conversion` prints the tool's name with the reason and returns 1. Messages that quote a piece of the source will quote it without its comments, which makes the excerpt slightly different from the file but more useful. The output format is untouched. For a source with plain declarations, ordinary comments and no escaped quotes, the literals start and end where they do now, so I expect an identical file.

A test should run the converter on a small package directory with complete lists and compare outputs. One case puts an outdated but plausible `PageList` in a line comment above the real one, and another does the same in a block comment; both must produce the real pages. A surah name with an escaped quote and one containing `//` must both convert. A list assigned from another identifier, and a name left open at the end of its line, must each end with status 1 and name the right list.

@@ -6,9 +6,9 @@
 //
 // QURAN_META_PACKAGE_DIR is the unpacked tarball (holding package/src/lists/HafsLists.ts). The
 // lists there are arrays of verse numbers counted through the whole text (1 is 1:1); they are
-// read as the bracketed literals they are, nothing else of the file is interpreted. Every count
-// and every boundary is checked against the verses of UTHMANI_TXT, and the first thing that does
-// not fit stops the build with what it is.
+// read as the bracketed literals they are, once the comments are out; nothing else of the file
+// is interpreted. Every count and every boundary is checked against the verses of UTHMANI_TXT,
+// and the first thing that does not fit stops the build with what it is.
 //
 // The output, one list a line, numbers separated by blanks:
 //   verses 6236
@@ -42,7 +42,54 @@
     std::vector<Value> items;
 };
 
-// Reads the array literal that starts at `at` (a '['), skipping comments.
+// The position after the string literal that opens at `at`, or -1 when it does not close. A
+// backslash takes the character after it along, so an escaped quote closes nothing; only a
+// string in backticks may run over the end of a line.
+int string_end(const QString &source, int at)
+{
+    const QChar quote = source.at(at);
+    for (int i = at + 1; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == quote)
+            return i + 1;
+        else if (c == QLatin1Char('\n') && quote != QLatin1Char('`'))
+            return -1;
+    }
+    return -1;
+}
+
+// The source with its comments taken out, so that a list in a comment is not found and a comment
+// beside a list is not read. What looks like a comment within a string stays.
+QString without_comments(const QString &source)
+{
+    QString code;
+    code.reserve(source.size());
+    int at = 0;
+    while (at < source.size()) {
+        if (source.midRef(at, 2) == QLatin1String("//")) {
+            const int end = source.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? int(source.size()) : end;
+        } else if (source.midRef(at, 2) == QLatin1String("/*")) {
+            const int end = source.indexOf(QStringLiteral("*/"), at + 2);
+            at = end < 0 ? int(source.size()) : end + 2;
+            code += QLatin1Char(' '); // the words around it stay apart
+        } else {
+            const QChar c = source.at(at);
+            const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'')
+                || c == QLatin1Char('`');
+            // A quote that closes nowhere is copied like any other character.
+            const int end = quote ? string_end(source, at) : -1;
+            const int length = end < 0 ? 1 : end - at;
+            code += source.midRef(at, length);
+            at += length;
+        }
+    }
+    return code;
+}
+
+// Reads the array literal that starts at `at` (a '[') in a source without comments.
 class LiteralReader
 {
 public:
@@ -80,12 +127,12 @@
             return read_array(at);
         Value value;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = m_s.indexOf(c, at + 1);
+            const int end = string_end(m_s, at);
             if (end < 0)
                 fail(QStringLiteral("%1: a name in the list %2 does not end").arg(kLists, m_list));
             value.kind = Value::Kind::String;
-            value.text = m_s.mid(at + 1, end - at - 1);
-            at = end + 1;
+            value.text = m_s.mid(at + 1, end - at - 2); // as written, escapes and all
+            at = end;
             return value;
         }
         const int start = at;
@@ -109,19 +156,8 @@
 
     void skip_blank(int &at) const
     {
-        while (at < m_s.size()) {
-            if (m_s.at(at).isSpace()) {
-                ++at;
-            } else if (m_s.midRef(at, 2) == QLatin1String("//")) {
-                const int end = m_s.indexOf(QLatin1Char('\n'), at);
-                at = end < 0 ? int(m_s.size()) : end;
-            } else if (m_s.midRef(at, 2) == QLatin1String("/*")) {
-                const int end = m_s.indexOf(QStringLiteral("*/"), at + 2);
-                at = end < 0 ? int(m_s.size()) : end + 2;
-            } else {
-                return;
-            }
-        }
+        while (at < m_s.size() && m_s.at(at).isSpace())
+            ++at;
     }
 
     const QString &m_s;
@@ -135,12 +171,14 @@
     const QRegularExpressionMatch match = start.match(source);
     if (!match.hasMatch())
         fail(QStringLiteral("%1 holds no list %2").arg(kLists, name));
-    // The type may hold brackets of its own ("AyahId[]"): the literal follows the '='.
+    // The type may hold brackets of its own ("AyahId[]"): the literal follows the '='. Nothing
+    // but blanks may stand between them: a bracket further on is that of a call or another list.
     const int equals = source.indexOf(QLatin1Char('='), match.capturedEnd());
-    const int open = equals < 0 ? -1 : source.indexOf(QLatin1Char('['), equals);
-    if (open < 0)
+    int at = equals < 0 ? int(source.size()) : equals + 1;
+    while (at < source.size() && source.at(at).isSpace())
+        ++at;
+    if (at >= source.size() || source.at(at) != QLatin1Char('['))
         fail(QStringLiteral("%1: the list %2 has no [ ... ] after its name").arg(kLists, name));
-    int at = open;
     return LiteralReader(source, name).read_array(at);
 }
 
@@ -278,7 +316,8 @@
 
 void convert(const QString &package_dir, const QString &uthmani, const QString &out_file)
 {
-    const QString source = QString::fromUtf8(read_file(package_dir + QLatin1Char('/') + kLists));
+    const QString source = without_comments(
+        QString::fromUtf8(read_file(package_dir + QLatin1Char('/') + kLists)));
 
     const QVector<int> counts = text_counts(uthmani);
     const int verses = std::accumulate(counts.begin(), counts.end(), 0);
